Two SettingsActor tests, the arrival-order one and the stop one, each spell out the same steps to send a change and keep its acknowledgement for later, then repeat the same readiness check. When that check fails, nothing says which acknowledgement was late. Have those steps and that check written once, with a failure naming the acknowledgement's position, and keep every existing check as strict as it is.

Both tests send `Applied` messages without waiting and look at the acknowledgements afterwards. To do that, each loop creates a `std::promise<void>`, stores its future in `acks`, moves the promise into the message and asserts that `send` accepted it. The order matters, because the future has to be taken before the promise is moved. Later, both tests run the same loop over `acks` with a wait of zero. The copies differ only in the event they send, so the mechanics hide what each test is about. The readiness loop also reports poorly: every iteration fails on the same source line with the same expression.

I want one function that sends a change and appends its future, and another that checks the collected futures. The existing `applied` member is no substitute, because it waits for the reply after each send, and then the arrival-order test would never have a burst in flight. The stop test would likewise have nothing pending from its two changes when `stop()` is called. The shared function therefore has to go through `send` and leave the waiting to the caller.

The delicate part is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so the tests would carry on after a refused message. Weakening it to `EXPECT_TRUE` would have the same effect, and the later check would not help: destroying an unfulfilled promise makes its future ready with a broken-promise error, so a zero wait still returns `ready`. I keep `ASSERT_TRUE` in `send_applied` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. That macro sees failures from the current thread, which is enough because both loops send from the test's own thread. `ASSERT_TRUE` also needs a function returning void, which is why the futures go into a vector passed by reference instead of being returned.

Take `i` equal to 7 in the arrival-order test. The event selects model "m7" for `ModelRole::Review`, and its future lands at index 7 of `acks`. If that future were not ready, the present loop would report a mismatch against `std::future_status::ready` and leave me to guess which of the 20 it was. The new check reports the same mismatch followed by "acknowledgement 7". In the stop test the vector holds two futures, so a late acknowledgement for `CorpusMode::BringYourOwn` would be reported as number 1.

No new case is needed, since both tests exercise the shared functions directly. What they must still pin down is the timing: the readiness check has to come after the `get()` reply in one test and after `stop()` returns in the other, still with a wait of zero, so that it shows the work was already done. The `Get` message in the stop test stays written out, because its reply has another type and its value is examined separately. A refused send now produces a second failure entry at the calling line, which is useful because it shows which test made the call.

@@ -64,6 +64,21 @@
     EXPECT_EQ(state, (DeploymentSettings{ModelTier::ServerManagedTeam, std::nullopt, {}, CorpusMode::BringYourOwn}));
 }
 
+// Sends one change without waiting for its acknowledgement, whose future is added to `acks`.
+// A refused message is a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void send_applied(SettingsActor& actor, const SettingsEvent& event, std::vector<std::future<void>>& acks) {
+    std::promise<void> ack;
+    acks.push_back(ack.get_future());
+    ASSERT_TRUE(actor.send({SettingsMessage::Applied{event, std::move(ack)}}));
+}
+
+// Checks with a wait of zero, so each acknowledgement must be there already.
+void expect_all_ready(const std::vector<std::future<void>>& acks) {
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        EXPECT_EQ(acks[i].wait_for(0s), std::future_status::ready) << "acknowledgement " << i;
+    }
+}
+
 TEST(SettingsActor, StartsWithTheFoldedStateAndAppliesInArrivalOrder) {
     const DeploymentSettings initial{ModelTier::ServerManagedSingle, claude, {}, CorpusMode::None};
     SettingsActor actor(initial, 2);
@@ -74,15 +89,13 @@
     // Even steps set Drafting and odd ones Review, so the last values are m18 and m19. Any
     // reordering within a role could leave an older model behind.
     for (int i = 0; i < 20; ++i) {
-        std::promise<void> ack;
-        acks.push_back(ack.get_future());
         const SettingsEvent e = RoleSelectionChanged{i % 2 == 0 ? ModelRole::Drafting : ModelRole::Review,
                                                      ProviderSelection{"openai", "m" + std::to_string(i)}};
-        ASSERT_TRUE(actor.send({SettingsMessage::Applied{e, std::move(ack)}}));
+        ASSERT_NO_FATAL_FAILURE(send_applied(actor, e, acks));
     }
     auto after = actor.get();  // arrives after every Applied above, so sees them all
     ASSERT_TRUE(after);
-    for (auto& ack : acks) EXPECT_EQ(ack.wait_for(0s), std::future_status::ready);
+    expect_all_ready(acks);
     // Ten changes per role leave one entry each: a later selection replaces the earlier one for
     // its role.
     EXPECT_EQ(after->role_selections, (std::vector<RoleSelection>{{ModelRole::Drafting, {"openai", "m18"}},
@@ -127,9 +140,7 @@
     SettingsActor actor(DeploymentSettings{});
     std::vector<std::future<void>> acks;
     for (auto mode : {CorpusMode::QuillmereCorpus, CorpusMode::BringYourOwn}) {
-        std::promise<void> ack;
-        acks.push_back(ack.get_future());
-        ASSERT_TRUE(actor.send({SettingsMessage::Applied{CorpusModeChanged{mode}, std::move(ack)}}));
+        ASSERT_NO_FATAL_FAILURE(send_applied(actor, CorpusModeChanged{mode}, acks));
     }
     std::promise<DeploymentSettings> reply;
     auto last = reply.get_future();
@@ -137,7 +148,7 @@
 
     actor.stop();
     // A wait of zero passes here only if stop() returns after the accepted messages were handled.
-    for (auto& ack : acks) EXPECT_EQ(ack.wait_for(0s), std::future_status::ready);
+    expect_all_ready(acks);
     ASSERT_EQ(last.wait_for(0s), std::future_status::ready);
     // The query was sent behind both changes, so it sees the second mode.
     EXPECT_EQ(last.get().corpus_mode, CorpusMode::BringYourOwn);
